The death tests for output files run in the "threadsafe" style, where the child process runs the test again from its start and so makes a scratch folder of its own. The parent then checks a folder that the child never touched, and those checks pass even if temporary files are left behind or the target is damaged. The parent should look at the very folder the child worked in. With that in place, also cover a process killed with SIGKILL: its temporary file stays behind, and the next output file opened in that folder removes it.

The three death tests set `death_test_style` to "threadsafe" and then declare a `ScratchDir`. In that style GoogleTest does not simply fork at `EXPECT_EXIT`. It starts the test binary again, filtered to the one test, and the child runs the test body from its first line until it reaches the statement that should end it. Everything before that statement therefore runs twice, once in each process.

`ScratchDir` makes its folder with `mkdtemp`, so each run of the constructor gives a different path. Suppose the parent gets a folder ending in `aaaaaa` and the child one ending in `bbbbbb`. The child opens its output file for `gone.ldif` in `bbbbbb`, and that is where any temporary file appears. After the child ends, the parent calls `dir.Names()` on `aaaaaa`, where only its own `WriteFile` has put anything.

So the parent's checks cannot fail for the reason they were written. Imagine that the cleanup at process end stopped working. In the `std::exit(3)` case the child would leave `gone.ldif` and a hidden temporary file in `bbbbbb`, yet the parent would still read `{"gone.ldif"}` from `aaaaaa` and pass. The `ReadFile(target)` check for `full.ldif` has the same weakness: it reads a file that the child never had open. Only the exit status, the signal and the expected standard error text really come from the child.

What is needed is one folder for both processes. The child learns nothing from the parent's memory, because it is a fresh program, but it does inherit the environment. I therefore add a small class, `DeathTestDir`, next to the death tests. The first process makes an ordinary `ScratchDir` and stores its path in the environment variable `S0GSL_OUT_TEST_DIR`. When the constructor finds that variable already set, it is running in the child and takes the path as it is.

Switching the style to "fast" would also give both processes the same folder, because that style only forks. I do not want that. The tests ask for "threadsafe" explicitly, and a plain fork of a process that may have other threads is what that style exists to avoid. A fixed folder name would be simpler still, but two runs of the tests at the same time would then disturb each other, while `mkdtemp` keeps them apart.

Ownership needs care. Only the process that made the folder may remove it, and the parent still has to inspect it after the child ends. `DeathTestDir` keeps the `ScratchDir` in a `std::optional` that stays empty in the child, so the child has nothing to clean up on any path. In the parent the destructor first unsets the variable, so the next death test in the same process makes a fresh folder instead of reusing a removed path. The optional member then deletes the folder and its files.

There is a side benefit. Today a child that ends through `std::_Exit`, `std::exit` or a signal never runs the destructor of its local `ScratchDir`, so its private folder stays in the temporary folder. With the shared folder there is no second one to leave behind.

`ScratchDir` lists only the folder it made itself, so the child cannot ask it for the names in the inherited one. `DeathTestDir` therefore has its own `Names()`, built on `std::filesystem::directory_iterator` and sorted. The iterator skips the two dot entries but reports other names that begin with a dot, which matters because the temporary files are hidden. The function returns `std::vector<std::string>` written out in full, since the short alias `Names` would clash with the member of the same name inside the class.

Running the set-up twice over one folder is harmless. The child writes `before\n` to the target again before it opens the output file, which is the content the parent has already put there. For `limited.ldif` there is no set-up file, so the folder should be empty when the child begins and must be empty again when the parent looks. The tests themselves change only the type of `dir`, because `File` and `Names` keep their meaning.

In the test about the process end I also add a check that the target still reads `before\n` after the `std::exit(3)` case. Until now only the list of names is compared there, and a truncated target would not show up in it. With the shared folder this check is about the file that the child really had as its target.

The comment above the signal loop says "Every signal that ends the process", which is too broad: SIGKILL ends a process too, and no handler can run for it. I reword it to speak of the signals that the cleanup handles. The file layer's header describes what happens otherwise: a temporary file left by a killed process is removed when a replacement begins in the same folder and the process that made it is gone. This can only be tested end to end when the parent sees the child's folder, so I add that test now.

The new test lets the child open `killed.ldif`, write one byte and raise SIGKILL. The parent then expects three names: the leftover, a file called `.killed.ldif.korvex-tmp.notes` that the test put there itself, and the target with its old content. The leftover sorts first, because its name goes on with the digits of a process id where the other one has `notes`. Its process id must not be the parent's, which also shows that the file really came from the child. Under the private folders of today the parent would find two names here, so the `ASSERT_EQ` on three also guards the sharing itself.

Next the parent opens the same target. The leftover must be gone from the list, while the folder again holds three names, because the parent's own temporary file has taken its place. After writing `after\n` and committing, the target holds that text and only the `notes` file remains beside it. That file pins the other half of the rule: a name that merely resembles a temporary file is not swept away. I leave out a hand-made leftover carrying the process id of a running process, since the parent's own id may be treated specially and I have no other id that is certain to be running.

GoogleTest waits for the child before `EXPECT_EXIT` returns, so its process id no longer runs when the parent opens the file. The id could in theory be given to a new process in between, but that is very unlikely in so short a time. What still has to be checked by running the tests is that the existing checks hold now that they look at the real folder. The headers promise exactly that behaviour, so I expect them to pass, and a failure there would be a defect that the tests have been hiding.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,6 +167,45 @@
   s0gslORelease(nullptr, &full);
 }
 
+// The scratch folder of a death test, the same one in parent and child.  In
+// the "threadsafe" style the child runs the test again from its first line: a
+// ScratchDir would be a second folder there, and the parent would look at one
+// that the child never touched.  So the first process makes the folder and
+// names it in the environment, which the child inherits; the child uses it and
+// leaves its removal to the parent.
+class DeathTestDir {
+ public:
+  DeathTestDir() {
+    if (const char* shared = std::getenv(kVariable)) {
+      path_ = shared;
+      return;
+    }
+    owned_.emplace();
+    path_ = owned_->path();
+    EXPECT_EQ(setenv(kVariable, path_.c_str(), 1), 0);
+  }
+  ~DeathTestDir() {
+    if (owned_) unsetenv(kVariable);  // the next test makes its own folder
+  }
+  DeathTestDir(const DeathTestDir&) = delete;
+  DeathTestDir& operator=(const DeathTestDir&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // Every name in the folder (temporary files included), sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(path_))
+      out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  static constexpr char kVariable[] = "S0GSL_OUT_TEST_DIR";
+  std::optional<ScratchDir> owned_;  // empty in the child
+  std::string path_;
+};
+
 // The child of the test below: writes far more than the file size limit
 // allows (with its signal ignored, writes fail with EFBIG, as on a full
 // disk) and ends with 0 when the commit failed for that reason.
@@ -184,7 +226,7 @@
 
 TEST(OutputFileDeathTest, AWriteThatFailsLeavesNothingBehind) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ScratchDir dir;
+  DeathTestDir dir;
   const std::string target = dir.File("full.ldif");
   WriteFile(target, "before\n");
   EXPECT_EXIT(WriteBeyondTheSizeLimit(target), testing::ExitedWithCode(0), "");
@@ -194,7 +236,7 @@
 
 TEST(OutputFileDeathTest, TheProcessEndRemovesTemporaryFiles) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ScratchDir dir;
+  DeathTestDir dir;
   const std::string target = dir.File("gone.ldif");
   WriteFile(target, "before\n");
   EXPECT_EXIT(
@@ -206,7 +248,8 @@
       },
       testing::ExitedWithCode(3), "");
   EXPECT_EQ(dir.Names(), Names{"gone.ldif"});
-  // Every signal that ends the process: it still ends by that signal (its
+  EXPECT_EQ(ReadFile(target), "before\n");
+  // Every signal that the cleanup handles: the process still ends by it (its
   // parent sees why), with the target unchanged and nothing left beside it.
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) {
     EXPECT_EXIT(
@@ -227,11 +270,48 @@
   }
 }
 
+// No handler runs for SIGKILL: the temporary file stays behind, and the next
+// output file opened in the folder removes it.
+TEST(OutputFileDeathTest, TheNextOpenRemovesWhatAKilledProcessLeft) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  DeathTestDir dir;
+  const std::string target = dir.File("killed.ldif");
+  const std::string prefix = ".killed.ldif.korvex-tmp.";
+  const std::string notes = prefix + "notes";  // not the name of a temporary file
+  WriteFile(target, "before\n");
+  WriteFile(dir.File(notes), "kept\n");
+  EXPECT_EXIT(
+      {
+        S0gslOutputFile f{};
+        if (s0gslOOpen(nullptr, target.c_str(), &f) != GSL_SUCCESS) std::_Exit(10);
+        s0gslOWrite(nullptr, &f, "x", 1, 0);
+        std::raise(SIGKILL);
+        std::_Exit(4);
+      },
+      testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(ReadFile(target), "before\n");
+  const Names left = dir.Names();
+  ASSERT_EQ(left.size(), 3u);  // the leftover, the notes, the target
+  EXPECT_EQ(left[0].rfind(prefix, 0), 0u) << left[0];
+  EXPECT_NE(left[0].rfind(prefix + std::to_string(getpid()) + ".", 0), 0u) << left[0];
+
+  S0gslOutputFile f{};
+  ASSERT_EQ(s0gslOOpen(nullptr, target.c_str(), &f), GSL_SUCCESS);
+  const Names during = dir.Names();
+  EXPECT_EQ(during.size(), 3u);  // this process's own file in its place
+  EXPECT_EQ(std::count(during.begin(), during.end(), left[0]), 0) << left[0];
+  ASSERT_EQ(s0gslOWrite(nullptr, &f, "after\n", 6, 0), GSL_SUCCESS);
+  ASSERT_EQ(s0gslOCommit(nullptr, &f), GSL_SUCCESS);
+  s0gslORelease(nullptr, &f);
+  EXPECT_EQ(ReadFile(target), "after\n");
+  EXPECT_EQ(dir.Names(), (Names{notes, "killed.ldif"}));
+}
+
 // The file size limit with the export's own signal set-up: SIGXFSZ does not
 // kill, the write fails with EFBIG and the reason names the limit.
 TEST(OutputFileDeathTest, TheFileSizeLimitIsAReportedError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ScratchDir dir;
+  DeathTestDir dir;
   const std::string target = dir.File("limited.ldif");
   EXPECT_EXIT(
       {
